compareSnapshots gives misleading output when two snapshots do not have the same fields or blocks. If one program has more segments than the other, the differing values of the extra segments appear as raw byte lines. If only one variant has the archive, unrelated fields of the common block are compared with each other. Blocks that only the found snapshot has are not reported at all. Each field should be compared with its namesake, a differing field that only one side has should be reported by name, and a one-sided block should be reported in either direction. Output for snapshots with matching fields and blocks must stay unchanged.

compareSnapshots asks snapshotFields for the fields of the wanted block and of the found block, and then walks both lists with one index. It stops at the end of the shorter list. This is right only while both lists hold the same names in the same order, and two field decoders break that assumption.

The first is programFields. Its loop runs to p.segments(), so a program with three segments yields three more fields than a program with two. The extra fields sit past the end of the shorter list and are never paired. Their bytes are therefore not marked in explained, and the loop at the end prints them as byte lines.

Take a wanted program 1 with point position 1 and three segments, where the third starts at a stored 250, and a found program with two segments and zeros in those bytes. The field lies at 8 + 2 * s with s equal to 2, which is offset 12, and 250 is the bytes fa 00. Today the output has the line "program 1, byte 12, fa, 00", tab-separated. The person reading it has to know the block's layout to see that this is a start value of 25.0.

The second is commonFields. With the archive bit set, the archive setting byte becomes parameter names and a mark, which are two fields. Without the bit it becomes one number. One list is then one entry longer from that point on, and every later index compares a field with its neighbour. Those comparisons usually report differences between values that have nothing to do with each other, even when the two common blocks are byte for byte equal.

A third gap has the same one-sided character. The outer loop visits wanted.blocks only, so a block that only found holds leaves no trace, while the reverse case gives a "(block)" line with present and missing. Swapping the two arguments therefore changes whether the difference is mentioned at all.

The restore path checks snapshotRefusal before it writes, so there the variants probably agree already. The command that compares snapshots is where differing variants probably matter, and differing segment counts can occur in either place because they are ordinary settings.

I pair by name. The names are already what the output prints, and within one block they appear to be unique: segments and comparators carry their number in the name. That becomes a rule that new fields have to follow, so I state it in the comment on FieldList, which currently says that pairing follows the order of addition. Pairing by offset would be the other candidate, but several fields share one byte, so an offset does not identify a field.

I also considered making the decoders always emit the same list, for instance all segments whatever the count. That would fix the pairing, but it would put fields for non-existent segments into every encoded snapshot that has a program of fewer than 32 segments and change the text format's content for a problem that belongs to the comparison. Leaving snapshotFields alone keeps the encoded text exactly as it is.

The pairs keep the wanted order, and fields that only found has follow in their own order. When both lists hold the same names in the same order, this produces the same pairs as the index did. The rule for a complete pair is carried over as it stands: differing bytes count when the shown texts differ too, and equal bytes count when sameShown says the values differ.

For a field on one side only, I report it only when its bytes differ between the two blocks. If a longer and a shorter program hold equal bytes in the extra segment's place, the segments field already states the difference, and three more lines for that segment would add nothing. The same rule keeps the archive fields silent when both variants hold the same setting byte. It also means that a one-sided field never adds a line where the byte loop would have been silent, so a program comparison is empty in the same cases as before.

In the program example, the new line is "program 1, segment 3 start, 25.0, (none)", tab-separated as before. The text "(none)" stands for the side without the field, and the parentheses follow the style of the existing "(block)" entry. The bytes of such a field are marked in explained, so byte 12 is not printed a second time. Bytes beyond the segments of both programs still have no field and still get byte lines.

For two common blocks with equal bytes, one under variant 0x05 and one under 0x04, the archive fields have no counterparts and their bytes are equal, so they give no lines. The fields after them meet their own namesakes and are equal too. If the setting byte differs, the parameter names and the mark are shown against "(none)", and the raw number appears the other way round.

Blocks that only found has get a "(block)" line with missing and present, after all lines for the wanted blocks. The identity block needs the same exemption there as in the first loop, because without withIdentity it must stay out of the result. A block present on both sides with different sizes is already reported by the first loop, and the second loop skips it because it looks only for names that wanted lacks.

The search for a name is linear, so pairing is quadratic in the number of fields. A program has at most 32 segments with three fields each, which makes a lookup table unnecessary. The pairs hold pointers into wf and ff, and both lists outlive the loop that uses them.

Tests should pin down the three-against-two program in both directions, including that byte 12 does not also appear as a byte line. They should also cover equal common blocks under variants 0x05 and 0x04, which must yield no lines for that block, and a block held only by found. One more case worth having is a pair with the same fields and a few changed values, to confirm that the lines and their order stay as they are.

@@ -5,7 +5,8 @@
  * snapshotFields, which decodes a block into named, shown values with their byte offsets.
  * parseSnapshot reads back only the header, block lines and bytes lines, and checks the result
  * against the layout for the variant in its identity block. snapshotRefusal and compareSnapshots
- * match a snapshot against a device's type and variant and against another snapshot.
+ * match a snapshot against a device's type and variant and against another snapshot. The comparison
+ * pairs fields by name, since the fields of a block depend on the variant and on its contents.
  */
 #include "cli/snapshot.h"
 
@@ -84,8 +85,8 @@
     return ChannelBlock::decode(fixed<ChannelBlock::kBytes>(*channel)).pointPosition;
 }
 
-// Collects fields in the order they are added; compareSnapshots pairs two blocks' fields by that
-// order. take() moves the list out.
+// Collects fields in the order they are added. compareSnapshots pairs two blocks' fields by name,
+// so no name may be added twice for one block. take() moves the list out.
 class FieldList
 {
 public:
@@ -236,7 +237,8 @@
     f.add(QStringLiteral("registration cycle"), QString::number(c.registrationCycle()),
           regmap::kCommonRegistrationCycle, 2);
     // Only a variant with the archive bit decodes the archive setting byte into parameter names
-    // and a mark; otherwise the raw byte is shown as a number.
+    // and a mark; otherwise the raw byte is shown as a number. The two forms use different field
+    // names, so compareSnapshots never takes one for the other.
     if (variant & identity::kHasArchive) {
         const archive::Parameters a = archive::Parameters::decode(bytes);
         const QStringList names = archive::parameterHeaders(a.selected);
@@ -277,6 +279,8 @@
     f.add(QStringLiteral("point position"), QString::number(p.point), 5);
     f.add(QStringLiteral("segments"), QString::number(p.count), 6);
     f.add(QStringLiteral("byte 7"), QString::number(p.byte7), 7);
+    // Segments past the count give no fields, so programs of different lengths have different
+    // field lists.
     for (int s = 0; s < p.segments(); ++s) {
         const QString n = QStringLiteral("segment %1 ").arg(s + 1);
         f.add(n + QStringLiteral("start"), number(programs::shown(p.start[s], p.point), p.point),
@@ -305,6 +309,59 @@
     // Two texts that both parse as numbers compare by value, so "0" equals "0.00". Any other texts
     // must match exactly.
     return aNumber && bNumber ? x == y : a == b;
+}
+
+
+// The field of that name, or nullptr. The pointer is valid as long as the list is unchanged.
+const SnapshotField *fieldNamed(const QList<SnapshotField> &fields, const QString &name)
+{
+    for (const SnapshotField &f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The fields of one name in a wanted and a found block. At most one of the two is nullptr, where
+// that block has no such field.
+struct FieldPair
+{
+    const SnapshotField *wanted = nullptr;
+    const SnapshotField *found = nullptr;
+
+    // The field that gives the pair its name and its place in the block.
+    const SnapshotField &any() const { return wanted ? *wanted : *found; }
+};
+
+// Every wanted field in its order, then the fields that only found has, in theirs. The pairs point
+// into both lists.
+QList<FieldPair> pairFields(const QList<SnapshotField> &wanted, const QList<SnapshotField> &found)
+{
+    QList<FieldPair> pairs;
+    for (const SnapshotField &w : wanted)
+        pairs.append(FieldPair{&w, fieldNamed(found, w.name)});
+    for (const SnapshotField &f : found)
+        if (!fieldNamed(wanted, f.name))
+            pairs.append(FieldPair{nullptr, &f});
+    return pairs;
+}
+
+// Whether a pair is reported, given the bytes of its two blocks, which have one size.
+bool pairDiffers(const FieldPair &pair, const QByteArray &wanted, const QByteArray &found)
+{
+    const SnapshotField &at = pair.any();
+    const bool bytesDiffer = wanted.mid(at.offset, at.length) != found.mid(at.offset, at.length);
+    // A field that only one block has counts by its bytes alone. Where these are equal, the field
+    // that decides its presence (a program's segments, the variant) tells the difference.
+    if (!pair.wanted || !pair.found)
+        return bytesDiffer;
+    return bytesDiffer ? pair.wanted->shown != pair.found->shown
+                       : !sameShown(pair.wanted->shown, pair.found->shown);
+}
+
+// The value of one side of a pair as compareSnapshots prints it.
+QString shownOrNone(const SnapshotField *field)
+{
+    return field ? field->shown : QStringLiteral("(none)");
 }
 
 } // namespace
@@ -547,8 +604,8 @@
 QStringList compareSnapshots(const Snapshot &wanted, const Snapshot &found, bool withIdentity)
 {
     QStringList out;
-    // Output lines are tab-separated: block, field, wanted value, found value. Blocks that are
-    // only in found are not listed.
+    // Output lines are tab-separated: block, field, wanted value, found value. The wanted blocks
+    // come first, in their order, then the blocks that are only in found.
     for (const SnapshotBlock &w : wanted.blocks) {
         const SnapshotBlock *f = found.block(w.name);
         if (!withIdentity && w.name == QLatin1String("identity"))
@@ -563,21 +620,21 @@
         QList<bool> explained(w.bytes.size(), false);
         const QList<SnapshotField> wf = snapshotFields(wanted, w);
         const QList<SnapshotField> ff = snapshotFields(found, *f);
-        // Fields are paired by position, which matches when both blocks passed the layout check. A
-        // field is reported when its bytes differ and its shown text differs too, or when its
-        // bytes are equal but the shown values differ as numbers.
-        for (qsizetype i = 0; i < wf.size() && i < ff.size(); ++i) {
-            const bool bytesDiffer =
-                w.bytes.mid(wf[i].offset, wf[i].length) != f->bytes.mid(wf[i].offset, wf[i].length);
-            if (bytesDiffer ? wf[i].shown == ff[i].shown : sameShown(wf[i].shown, ff[i].shown))
+        // Fields are paired by name. A field that both blocks have is reported when its bytes
+        // differ and its shown text differs too, or when its bytes are equal but the shown values
+        // differ as numbers. A field that only one block has is reported when its bytes differ,
+        // with "(none)" for the other side.
+        for (const FieldPair &pair : pairFields(wf, ff)) {
+            if (!pairDiffers(pair, w.bytes, f->bytes))
                 continue;
-            out << w.name + QLatin1Char('\t') + wf[i].name + QLatin1Char('\t') + wf[i].shown +
-                       QLatin1Char('\t') + ff[i].shown;
+            const SnapshotField &at = pair.any();
+            out << w.name + QLatin1Char('\t') + at.name + QLatin1Char('\t') +
+                       shownOrNone(pair.wanted) + QLatin1Char('\t') + shownOrNone(pair.found);
             // A reported field marks its bytes so the loop below does not report them again. A
             // field whose bytes differ but whose text is equal marks none, so those bytes still
             // get byte lines.
-            for (int k = 0; k < wf[i].length; ++k)
-                explained[wf[i].offset + k] = true;
+            for (int k = 0; k < at.length; ++k)
+                explained[at.offset + k] = true;
         }
         // Each differing byte that no reported field covers gets a line with both values as two
         // hex digits, such as "common, byte 5, 0a, 0b".
@@ -588,5 +645,13 @@
                                     .arg(quint8(w.bytes[k]), 2, 16, QLatin1Char('0'))
                                     .arg(quint8(f->bytes[k]), 2, 16, QLatin1Char('0'));
     }
+    // A block that wanted lacks gives one "(block)" line, the mirror of the one above. A block of
+    // another size is in both and has its line already.
+    for (const SnapshotBlock &f : found.blocks) {
+        if (!withIdentity && f.name == QLatin1String("identity"))
+            continue;
+        if (!wanted.block(f.name))
+            out << f.name + QStringLiteral("\t(block)\tmissing\tpresent");
+    }
     return out;
 }
